When the crash test or the second-failure test finds neither the old nor the new mailbag pair after recovery, the failure message gives just a file count. A directory with one old and one new file reads the same as a whole pair. The message should say what each file there holds, which mailbag file is missing, and which operations the replacement had made, so that a failure can be diagnosed without a debugger.

Both checks take the map that `dir_.snapshot()` returns, compare it with `OLD_PAIR` and `NEW_PAIR` inside `EXPECT_TRUE`, and stream `files.size()` followed by " files". `EXPECT_TRUE` sees one boolean, so GoogleTest cannot print the maps as it does for the neighbouring `EXPECT_EQ(files, NEW_PAIR)`. The size is therefore all that a failing check says about the directory, and the size is the least useful fact about it.

The worst outcome these tests guard against is a mixed pair. Suppose `MAILAIDX.JOV` still has the old index while `SUMMARYA.JOV` has the new list. The present message is "2 files", which is also the count for a correct result. With the new lines the message lists `MAILAIDX.JOV: the old MAILAIDX.JOV` and `SUMMARYA.JOV: the new SUMMARYA.JOV`, and the mix is plain. If `SUMMARYA.JOV` were instead cut to nothing beside an old index, the present text would again be "2 files", while the new one says `SUMMARYA.JOV: 0 bytes, in neither pair`.

I put the wording into two small functions next to the pair constants, because both tests need the same account. `describe_contents` compares contents by value and not by file name, so a leftover hidden file that holds a copy of the new index is recognized as such whatever it is called. I prefer this to splitting the check into several `EXPECT_EQ` calls: either pair is acceptable in the crash test, so an equality check against one of them would fail on correct results. Printing the raw maps is also possible, but the contents hold line ends and look alike, and the reader would have to compare them by eye.

The operation numbers in a trace mean little without counting through the replacement by hand. `describe_outcome` therefore also lists what `ops.calls()` recorded, each operation with the name it concerned. This covers the replacement and not the recovery that follows it, so the heading says "after the replacement's operations" to avoid suggesting more. A few operations probably carry an empty name, and for those the line just ends after the operation.

A file absent from the directory would not show up in a listing of what is there, so the names in `OLD_PAIR` that `files` lacks are reported as missing. Both pairs should have the same two names, so one loop is enough. Entries that are not regular files have a marker such as "<dir>" as their contents in a snapshot, and they fall into the "in neither pair" case with the marker's length, which is acceptable since their name is still given. The conditions of both checks stay exactly as they are, and the text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. That matters in the crash test, which runs its check for many combinations of stops. No separate test is needed for the wording; making one of the conditions false by hand for a moment is enough to read the message.

@@ -183,6 +183,30 @@
                                                      {"SUMMARYA.JOV", OLD_SUMMARY}};
 const std::map<std::string, std::string> NEW_PAIR = {{"MAILAIDX.JOV", NEW_INDEX},
                                                      {"SUMMARYA.JOV", HEAD + NEW_LIST}};
+
+// Whose contents these are, whatever the file that holds them is called, or
+// their size where no file of either pair has them.
+std::string describe_contents(const std::string& contents) {
+  for (const auto& [name, known] : OLD_PAIR)
+    if (contents == known) return "the old " + name;
+  for (const auto& [name, known] : NEW_PAIR)
+    if (contents == known) return "the new " + name;
+  return std::to_string(contents.size()) + " bytes, in neither pair";
+}
+
+// What the directory holds and lacks, and the operations that the replacement
+// through |ops| made: the message of a check that found neither pair whole.
+std::string describe_outcome(const std::map<std::string, std::string>& files,
+                             const ScriptedOps& ops) {
+  std::string text = "the directory holds:";
+  for (const auto& [name, contents] : files)
+    text += "\n  " + name + ": " + describe_contents(contents);
+  for (const auto& [name, contents] : OLD_PAIR)
+    if (files.count(name) == 0) text += "\n  " + name + ": missing";
+  text += "\nafter the replacement's operations:";
+  for (const auto& call : ops.calls()) text += "\n  " + call.op + " " + call.name;
+  return text;
+}
 
 // A mailbag in the current directory, opened as a run opens it.
 class Replace : public ::testing::Test {
@@ -333,7 +357,7 @@
           }
           EXPECT_NE(recover_here(&ignored), Recovery::FAILED) << describe(ignored);
           auto files = dir_.snapshot();
-          EXPECT_TRUE(files == OLD_PAIR || files == NEW_PAIR) << files.size() << " files";
+          EXPECT_TRUE(files == OLD_PAIR || files == NEW_PAIR) << describe_outcome(files, ops);
         }
       }
     }
@@ -366,7 +390,7 @@
           EXPECT_EQ(files, NEW_PAIR);
         else
           EXPECT_TRUE(files == OLD_PAIR || (failure.left && files == NEW_PAIR))
-              << files.size() << " files";
+              << describe_outcome(files, ops);
       }
     }
   }
